The modal dialog frame tests record that the frame controller's LoadProperties is called, but they ignore the parameter tree it receives. A dialog that handed over an empty or wrong tree would still pass. Please cover a frame setting that the caller loads, that goes through a dialog closed with Cancel, and that is then saved: the saved tree should hold the loaded value, ShowModal should return mrCancel, and the controller should get the same calls in the same order as for OK. The recording controller must also be unregistered when a test using it ends early through an exception.

TRecordingController stands in for the dialog's frame controller and writes down each call. Its LoadProperties leaves the parameter unnamed and only pushes the text "LoadProperties". The existing log comparison therefore proves that the call happens and where it falls in the order, but says nothing about the tree that comes with it. If the dialog passed a null pointer or a fresh, empty tree, the log would look exactly the same.

The saving side is better covered. SaveProperties adds a Frame member to the tree it gets, and the existing test compares the text with "RollComboEdits=()Frame=f;", so that tree is known to be the caller's. The value is the constant "f", though, so it cannot tell whether anything was loaded before. What I want is the behaviour of a real frame in miniature: take a setting on load, keep it, and give it back on save.

So I give the recorder a member, frameValue, which starts as "f". LoadProperties replaces it with the tree's Frame member, and SaveProperties writes whatever it holds. ParamAsString takes a default for a name that no member matches, so I pass the current value as that default. An empty tree then leaves "f" in place, and the text that the OK test expects is still correct.

Take a tree holding Frame with the value "kept", loaded into a dialog and then saved into a second tree. With the present recorder the second tree gets Frame with the value "f", because the loaded tree is never read. With the new recorder it gets "kept". If the dialog failed to hand the caller's tree on, the saved value would be "f" again, and the new check would fail on it.

I considered logging the loaded value as an extra log entry or as part of the "LoadProperties" text. That would show the value arriving, but it mixes data into a list that is about call order. Carrying the value through to the save checks both directions with one comparison and leaves the log entries as they are. LoadProperties does test for a null tree, because the frame contract says that a null crate stands for the defaults. In that case frameValue simply keeps what it has.

The new test uses two trees on purpose. If I saved into the tree I had loaded from, a lookup of Frame would find the member I put there myself, and the check would pass whatever the controller did. With a separate tree the only source of Frame is the recorder's SaveProperties. I look the member up by name with "none" as the default, so a controller that is not called on save shows up as "none" and a tree that is lost on load shows up as "f". The whole text of the saved tree is already pinned by the OK test, so I do not repeat that.

I close this dialog with btnCancel rather than repeating btnOK. The test then also pins that ShowModal returns mrCancel and that cancelling neither drops nor adds a call on the controller. The caller here loads and saves explicitly, so the settings should come through whichever button closes the dialog. The expected log is therefore the same seven entries, from "ConnectToAppContext" to "Dispose". As in the OK test, the dialog lives in an inner block, so that "Dispose" is recorded before the comparison.

A second user of the recorder makes the registration worth a closer look. Today the test calls Exchange with a factory that captures the local log by reference, and calls RestoreAll by hand near the end. If anything between the two throws, RestoreAll is skipped, and the registry keeps a factory that refers to a destroyed vector. The next dialog made in the same process could then write into it. Copying the same pair of calls into a second test would double that exposure.

I move the pair into a small class, TRecordingSwap, whose constructor does the Exchange and whose destructor does the RestoreAll. Each test declares it after its log and before its dialog. Locals are destroyed in reverse order, so the dialog goes first, then the registration, then the log, and this also holds when an exception unwinds the test. The factory binds its own reference directly to the caller's vector, so it does not depend on the constructor's parameter. Copying is deleted, because a copy would call RestoreAll a second time. Doing the restore in the fixture's TearDown would be an alternative, but the log is local to each test and would already be gone by then.

One comment needs mending. It says that the overrides other than ConnectToAppContext and Dispose just record the call, which is no longer so once LoadProperties keeps a value. What matters there is that these overrides do not reach the base class, and that remains true, so I reword it to say that. The comment on SaveProperties also has to say that the text with "f" applies when no other value was loaded.

@@ -14,19 +14,24 @@
   // Keeps a reference, so the caller's vector must outlive the controller, whose last entry comes
   // from its Dispose.
   explicit TRecordingController(std::vector<String>& ALog) : log(ALog) {}
-  // Only this method and Dispose go on to the base class; the other overrides just record the
-  // call, so the base does no work for them.
+  // Only this method and Dispose go on to the base class; the other overrides stay in this class,
+  // so the base does no work for them.
   void ConnectToAppContext(const IPtr<IPmApplicationContext>& A) override {
     log.push_back(u"ConnectToAppContext");
     TPmFrameController::ConnectToAppContext(A);
   }
   void InitContext(const IPtr<IPmContext>& A) override { log.push_back(A ? u"InitContext" : u"InitContext(nil)"); }
-  void LoadProperties(TPmParameters*) override { log.push_back(u"LoadProperties"); }
+  // Keeps the tree's Frame value for the save, as a real frame keeps its settings.
+  void LoadProperties(TPmParameters* A) override {
+    log.push_back(u"LoadProperties");
+    if (A) frameValue = A->ParamAsString(u"Frame", frameValue);
+  }
   // Adds one member to the caller's tree, which shows that the controller writes into the same
-  // tree as the dialog and after it: the text ends up as "RollComboEdits=()Frame=f;".
+  // tree as the dialog and after it: with no other value loaded, the text ends up as
+  // "RollComboEdits=()Frame=f;".
   void SaveProperties(TPmParameters* A) override {
     log.push_back(u"SaveProperties");
-    A->NewFromDataType(dtString, u"Frame")->SetAsString(u"f");
+    A->NewFromDataType(dtString, u"Frame")->SetAsString(frameValue);
   }
   void SetIsInteractive(bool A) override { log.push_back(A ? u"SetIsInteractive(True)" : u"SetIsInteractive(False)"); }
   void FormShow() override { log.push_back(u"FormShow"); }
@@ -35,6 +40,21 @@
     TPmFrameController::Dispose();
   }
   std::vector<String>& log;
+  String frameValue = u"f";
+};
+
+// Gives the dialogs made during its life the recording controller. The factory refers to the
+// caller's log, so declare this after the log: it then goes first, also when the test throws.
+class TRecordingSwap {
+ public:
+  explicit TRecordingSwap(std::vector<String>& ALog) {
+    CustomModalDialogIOC()->Exchange(cFrameControllerTypeName, [&log = ALog] {
+      return IPtr<IInterface>(static_cast<IPmFrameController*>(New<TRecordingController>(log)));
+    });
+  }
+  ~TRecordingSwap() { CustomModalDialogIOC()->RestoreAll(); }
+  TRecordingSwap(const TRecordingSwap&) = delete;
+  TRecordingSwap& operator=(const TRecordingSwap&) = delete;
 };
 
 using ModalDialogFramesTest = FramesGuiFixture;
@@ -43,11 +63,7 @@
 TEST_F(ModalDialogFramesTest, FrameControllerIsDrivenInTheContractsOrder) {
   std::vector<String> log;
   // The swap comes before the dialog is made, so that the dialog gets the recording controller.
-  // The factory captures the local log by reference, so RestoreAll has to run before the test
-  // returns.
-  CustomModalDialogIOC()->Exchange(cFrameControllerTypeName, [&log] {
-    return IPtr<IInterface>(static_cast<IPmFrameController*>(New<TRecordingController>(log)));
-  });
+  TRecordingSwap recording(log);
   TPmParameters* tree = New<TPmParameters>();
   {
     // The inner block destroys the dialog before the log is compared, since the expected last
@@ -64,7 +80,31 @@
     EXPECT_EQ(TPmParameter::TextOf(tree), u"RollComboEdits=()Frame=f;");
   }
   FreeObj(tree);
-  CustomModalDialogIOC()->RestoreAll();
+  EXPECT_EQ(log, (std::vector<String>{u"ConnectToAppContext", u"InitContext(nil)", u"LoadProperties",
+                                      u"SetIsInteractive(True)", u"FormShow", u"SaveProperties", u"Dispose"}));
+}
+
+// The save goes into a tree of its own, so its Frame value can only come from the controller:
+// "f" there would mean that the loaded tree never reached it.
+TEST_F(ModalDialogFramesTest, LoadedFrameSettingsAreSavedAgainAfterCancel) {
+  std::vector<String> log;
+  TRecordingSwap recording(log);
+  TPmParameters* loaded = New<TPmParameters>();
+  loaded->NewFromDataType(dtString, u"Frame")->SetAsString(u"kept");
+  TPmParameters* saved = New<TPmParameters>();
+  {
+    TOwned<TModalDialog> dlg = NewOwned<TModalDialog>();
+    dlg->SetName(u"CancelDlg");
+    dlg->ConnectToAppContext(global);
+    dlg->InitContext(nullptr);
+    dlg->LoadingProperties(loaded);
+    driver->ExpectModal(u"CancelDlg", [&](TGuiDriver& d, TCustomForm*) { d.Click(dlg->btnCancel); });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    dlg->SavingProperties(saved);
+    EXPECT_EQ(saved->ParamAsString(u"Frame", u"none"), u"kept");
+  }
+  FreeObj(saved);
+  FreeObj(loaded);
   EXPECT_EQ(log, (std::vector<String>{u"ConnectToAppContext", u"InitContext(nil)", u"LoadProperties",
                                       u"SetIsInteractive(True)", u"FormShow", u"SaveProperties", u"Dispose"}));
 }
